The answer key is laid out as if every answer were a single letter. A longer answer, such as a phrase or a list of accepted forms, runs past its column and is printed over the next entry, and a very long one runs off the page. Notes between the entries also get less care than the question text: tabs stay raw, and a line of blanks prints as an empty line. Long answers should stay readable without covering their neighbours, and notes should be cleaned up as question lines are. Keys with short answers must look as they do now.

The key is built by a loop that cuts the entries of a part into groups of five and gives each entry the x position `c * columnWidth`, where `columnWidth` is a fifth of the printable width. The text is the number, a full stop, a space and the answer. Nothing in that loop measures the text, so an entry is placed correctly only when it happens to be narrower than a fifth of the line.

Take a printable width of 1000 units, so that a column is 200 wide. An entry 260 wide in the first column covers 0 to 260, and its neighbour starts at 200, so 60 units are printed on top of each other. In the fifth column the same entry starts at 800 and ends at 1060, which is beyond the right edge. An answer key that cannot be read is useless, and the person printing it gets no warning.

The question side already has a rule for this. `addQuestion` measures the choices and asks `choiceColumns` for a number of columns that fits them, with the advance of one CJK character as the gap. The obvious idea is to do the same for the key and pick one column count per run of entries. I decide against it, because one long answer among a hundred letters would then spread the whole run over far more rows.

I prefer to keep the five-column grid and let an entry take as many neighbouring columns as it needs. `keyCell` measures the text, adds the gap `em`, and raises `span` until the sum fits or the whole row is taken. `addKeyEntries` places the entries in order and starts a new row when the next one does not fit in the columns that are left. Short answers keep their positions, and the columns stay aligned above and below a long one.

With the same 1000 units and an `em` of 20, the 260-wide entry needs 280. That is more than 200 but not more than 400, so it takes two columns and the next entry starts at 400. An ordinary entry 40 wide needs 60 and takes one column, so five such entries still stand at 0, 200, 400, 600 and 800. Twelve of them still make rows of five, five and two.

The gap does shift one borderline case. An entry 190 wide fits a column of 200 today, with 10 units before its neighbour. With the gap it needs 210 and takes two columns. I accept this, because two entries almost touching are hard to tell apart. Single letters are nowhere near that limit.

An entry can also be longer than the full width. `span` stops at `kKeyColumns`, so such an entry always has a row to itself, and only then is wrapping needed. I wrap the answer separately from its number and put the number back in front of the first piece. If I wrapped the joined text, the space after the full stop would be a tempting break, and a long unbroken answer could leave its number alone on the first line. The further pieces are indented by `hang`, the width of the number with its full stop and space, so they line up under the answer.

An entry between those limits needs no wrapping. At 990 wide it needs 1010 with the gap, so `span` reaches five. The text itself still fits in 1000, so it stays on one line. The gap only matters when something stands to the right, and nothing does here.

All lines of a wrapped entry go into one `Unit`, as a row does today. Pagination probably keeps the lines of a unit on one page where they fit, so a wrapped answer needs no special treatment there. The heading is still joined to whichever unit follows it, because that code looks only at the position in `units` and not at how many lines the unit has.

The notes between entries are the second half of the problem. They are split at LF with empty parts skipped, and trailing blanks are cut only afterwards. For a note reading "a", CR LF, a space, CR LF, a tab and "b", the split gives three parts, and the middle one becomes an empty string after the cut. It is then added as a paragraph with no text, and the tab before "b" goes to the page unchanged. A lone CR does not split the line at all.

`parsePaper` already handles these cases for the questions: it normalises line ends, turns a tab into four spaces, cuts trailing blanks and skips blank lines. I move that into `printableLines` and call it from both places, since a second copy would soon differ from the first. The example note then gives two paragraphs, "a" and "b" with four spaces before it. For the questions nothing changes. The old test was `trimmed().isEmpty()` after the trailing cut, and a line whose trailing blanks are gone is empty exactly when it was blank.

The gap in the key should be the same one that the choices use, and the constructor takes half of the same advance for the number indent. I therefore store it once as `em` in `Data`, set next to `gap` from the body font's metrics, and let `addQuestion` and the constructor read it. It has to be set before any question or key entry is added, and next to `gap` it is. The value is the same advance of U+4E2D in the body font as before, so stems and choices do not move.

A caller can notice one more effect: a key with long answers takes more rows, so `pageCount` may grow. That is the honest price of not printing entries over each other. The existing tests compare the PDF's page count with `pageCount` and expect the key to begin on the page after the last question, and both should hold, because the key still starts its own page and every row goes through the same units.

A test can pin this down through the public interface. Sixty answers that are each wider than half the line must take sixty rows instead of twelve, so the paper should have more pages than the same paper with letters. A note with many CR LF lines holding only blanks should give the same page count as the note without them. Sixty single letters should keep the page count they have today, which guards the unchanged case.

@@ -28,8 +28,9 @@
 const QString kTitle = QStringLiteral("英语单项选择练习");
 const QString kNameLines = QStringLiteral("班级＿＿＿＿  姓名＿＿＿＿  得分＿＿＿＿");
 const QString kKeyTitle = QStringLiteral("参考答案");
-// Each key row holds five entries, each in a column one fifth of the width.
-constexpr int kKeyEntriesPerRow = 5;
+// The key is a grid of five columns, each one fifth of the width. A short entry takes one column, a
+// longer one as many neighbouring columns as it needs.
+constexpr int kKeyColumns = 5;
 
 // Only trailing whitespace is cut, so indentation survives: "  ab  " becomes "  ab".
 QString withoutTrailingBlanks(const QString &line)
@@ -38,6 +39,23 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// The lines of a text as the page shows them, for the questions and for the notes in the key alike:
+// "a\r\n \r\n\tb " gives "a" and "    b".
+QStringList printableLines(const QString &text)
+{
+    QStringList kept;
+    // Normalising first makes CR LF, a lone CR and LF all split the same way.
+    const QStringList lines = Paper::toBoxText(text).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // A tab has no glyph of its own on the page.
+        const QString line = withoutTrailingBlanks(QString(rawLine).replace(QLatin1Char('\t'), QStringLiteral("    ")));
+        // With the trailing blanks gone, a blank line is an empty one.
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,14 +69,9 @@
     static const QRegularExpression choiceStart(QStringLiteral("^\\s*[A-D][.．]"));
     QList<Block> blocks;
     bool inQuestion = false;
-    // Normalising first makes CR LF, a lone CR and LF all split the same way.
-    const QStringList lines = Paper::toBoxText(questions).split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        // A tab has no glyph of its own on the page.
-        const QString line = withoutTrailingBlanks(QString(rawLine).replace(QLatin1Char('\t'), QStringLiteral("    ")));
-        // Blank lines are dropped, so they neither end a question nor become paragraphs.
-        if (line.trimmed().isEmpty())
-            continue;
+    // Blank lines are dropped, so they neither end a question nor become paragraphs.
+    const QStringList lines = printableLines(questions);
+    for (const QString &line : lines) {
         if (const QRegularExpressionMatch m = questionStart.match(line); m.hasMatch()) {
             Block question;
             question.kind = Block::Question;
@@ -187,6 +200,18 @@
     }
 };
 
+// One entry of the key, measured for the grid.
+struct KeyCell
+{
+    // How many neighbouring columns the entry takes, from 1 to kKeyColumns.
+    int span = 1;
+    // The entry's text, line by line; more than one line only when it is wider than the page.
+    QStringList pieces;
+    // The indent of every piece after the first, so that they stand under the answer and not under
+    // its number.
+    qreal hang = 0;
+};
+
 // Points into units by index; y is measured from the top of its page.
 struct PlacedLine
 {
@@ -207,6 +232,9 @@
     // Device units per millimetre.
     qreal millimetre = 0;
     qreal gap = 0;
+    // The advance of one CJK character of the body font: the space kept between texts that stand
+    // side by side.
+    qreal em = 0;
     std::array<QFont, RoleCount> fonts;
     QList<Unit> units;
     QList<QList<PlacedLine>> pages;
@@ -225,6 +253,8 @@
     void addHeader();
     void addQuestion(const Block &block, qreal numberWidth);
     void addParagraph(const QString &text);
+    KeyCell keyCell(const KeyEntry &entry) const;
+    void addKeyEntries(const QList<KeyEntry> &entries);
     void addKey(const QString &answers);
     void paginate();
 };
@@ -310,9 +340,8 @@
     QList<qreal> choiceWidths;
     for (const QString &choice : block.choices)
         choiceWidths << m.horizontalAdvance(choice);
-    // The advance of one CJK character serves both as the gap between choice columns and as the
-    // hanging indent of wrapped choices.
-    const qreal em = m.horizontalAdvance(QChar(0x4E2D));
+    // em serves both as the gap between choice columns and as the hanging indent of wrapped
+    // choices.
     const int columns = choiceColumns(choiceWidths, textWidth, em);
     if (columns == 1) {
         for (const QString &choice : block.choices) {
@@ -351,6 +380,66 @@
     units << unit;
 }
 
+KeyCell PaperLayout::Data::keyCell(const KeyEntry &entry) const
+{
+    const QFontMetricsF m = metrics(BodyRole);
+    const QString label = entry.number + QStringLiteral(". ");
+    const QString text = label + entry.answer;
+    const qreal textWidth = m.horizontalAdvance(text);
+    const qreal columnWidth = width / kKeyColumns;
+
+    KeyCell cell;
+    // With a width of 1000 and an em of 20, a text 150 wide takes one column (170 ≤ 200) and a text
+    // 260 wide takes two (280 ≤ 400).
+    while (cell.span < kKeyColumns && textWidth + em > cell.span * columnWidth)
+        ++cell.span;
+
+    if (textWidth <= width) {
+        cell.pieces << text;
+    } else {
+        // Such an entry has a row of its own. The answer is wrapped without its number, since a
+        // break at the space between them would leave the number alone on the first line.
+        cell.hang = m.horizontalAdvance(label);
+        cell.pieces = wrapped(entry.answer, BodyRole, width - cell.hang);
+        cell.pieces.first().prepend(label);
+    }
+    return cell;
+}
+
+void PaperLayout::Data::addKeyEntries(const QList<KeyEntry> &entries)
+{
+    const qreal columnWidth = width / kKeyColumns;
+    // The row being filled: the runs of each of its lines, and the first free column.
+    QList<QList<Run>> rowLines;
+    int column = 0;
+    const auto endRow = [&] {
+        if (rowLines.isEmpty())
+            return;
+        Unit row;
+        row.spaceBefore = gap;
+        for (const QList<Run> &runs : rowLines)
+            row.lines << line(BodyRole, runs);
+        units << row;
+        rowLines.clear();
+        column = 0;
+    };
+
+    // Twelve short entries give rows of 5, 5 and 2. Entries never change their order, so a long one
+    // that does not fit in the free columns leaves them empty and starts the next row.
+    for (const KeyEntry &entry : entries) {
+        const KeyCell cell = keyCell(entry);
+        if (column + cell.span > kKeyColumns)
+            endRow();
+        if (rowLines.size() < cell.pieces.size())
+            rowLines.resize(cell.pieces.size());
+        const qreal x = column * columnWidth;
+        for (qsizetype i = 0; i < cell.pieces.size(); ++i)
+            rowLines[i] << Run{x + (i == 0 ? 0 : cell.hang), cell.pieces.at(i)};
+        column += cell.span;
+    }
+    endRow();
+}
+
 void PaperLayout::Data::addKey(const QString &answers)
 {
     Unit heading;
@@ -359,22 +448,11 @@
     units << heading;
     const qsizetype headingUnit = units.size() - 1;
 
-    const qreal columnWidth = width / kKeyEntriesPerRow;
+    // A part holds either text or entries, so only one of the two adds anything.
     for (const KeyPart &part : parseAnswers(answers)) {
-        for (const QString &text : part.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            addParagraph(withoutTrailingBlanks(text));
-        // Twelve entries give rows of 5, 5 and 2.
-        for (qsizetype first = 0; first < part.entries.size(); first += kKeyEntriesPerRow) {
-            QList<Run> runs;
-            for (qsizetype c = 0; c < kKeyEntriesPerRow && first + c < part.entries.size(); ++c) {
-                const KeyEntry &e = part.entries.at(first + c);
-                runs << Run{c * columnWidth, e.number + QStringLiteral(". ") + e.answer};
-            }
-            Unit row;
-            row.spaceBefore = gap;
-            row.lines << line(BodyRole, runs);
-            units << row;
-        }
+        for (const QString &text : printableLines(part.text))
+            addParagraph(text);
+        addKeyEntries(part.entries);
     }
     // The heading keeps its first row (or line) with it.
     if (units.size() > headingUnit + 1) {
@@ -450,6 +528,7 @@
     d->fonts = {paperFont(18, true), paperFont(12), paperFont(10.5), paperFont(9), paperFont(16, true)};
     const QFontMetricsF body = d->metrics(BodyRole);
     d->gap = 0.4 * body.lineSpacing();
+    d->em = body.horizontalAdvance(QChar(0x4E2D));
     const QFontMetricsF footer = d->metrics(FooterRole);
     // The footer's descent ends exactly at the bottom of the device area.
     d->footerBaseline = device->height() - footer.descent();
@@ -464,7 +543,7 @@
         if (block.kind == Block::Question)
             numberWidth = std::max(numberWidth, body.horizontalAdvance(block.number + QLatin1Char('.')));
     }
-    numberWidth += body.horizontalAdvance(QChar(0x4E2D)) / 2;
+    numberWidth += d->em / 2;
 
     d->addHeader();
     for (const Block &block : blocks) {
